The schedule-use box cases in the residue scenario tests always put the last scenario on screen, so the other scenarios always come before it. A rule that forgot the scenarios after the shown one, or counted the shown one among the others, could pass unnoticed.

Please cover a route of several scenarios with the first or a middle one shown. The cases should cover the question about a single schedule, the refusal when a later scenario serves all PA schedules, ticking All, and clearing the boxes. They should also show that the shown scenario's own list and scenarios beyond the count raise no question. Existing cases must keep their meaning.

The gap comes from the BoxRules constructor. It takes one number, count, and writes it to both st.Screen.ScenarioCount and st.Screen.ShownScenario. The scenario on screen is therefore the last one of the route in any fixture it builds, and the other scenarios are those with lower numbers.

That matters because of what ScheduleUseRules promises. Its header says that it edits the lists of the route's other scenarios, meaning scenarios 1 to the working count except the shown one. With the shown scenario last, that range is the same as 1 to the shown scenario minus one. A loop that stops just before the shown scenario, and a loop that runs to the count and skips it, behave alike under the present fixture, although only the second is right.

A concrete input shows the limit. BoxRules t(3) gives ScenarioCount 3 and ShownScenario 3, so scenarios 1 and 2 are the others and nothing follows the shown one. A user who goes back to scenario 1 of such a route has ShownScenario 1 with scenarios 2 and 3 as the others, and the constructor has no way to express that. With a second argument, BoxRules t(3, 1) gives exactly that state.

I give the constructor an optional second parameter for the shown scenario, with 0 meaning the last one. Existing calls then keep their state: BoxRules t still gives count 2 with scenario 2 shown, and BoxRules t(1) still gives a single scenario that is shown. The comment above the constructor says that count is both numbers, which stops being true, so I reword it along with the signature.

The alternative is to let each new case assign t.st.Screen.ShownScenario after construction. It would work, since st is an open member, but the set-up would then be spread over the constructor and the test body, and the comment on count would be wrong for those cases. The position of the shown scenario is the very thing that these cases vary, so it belongs next to the count.

With several other scenarios, a case has to look at more than one list, and it has to show that the untouched ones are whole. Checking the count and each slot separately would take several lines per list. I therefore add a reader beside serves, which returns slots 1 to the count as a vector. After t.serves(3, agx::kSA, {2, 5}) it returns 2 and 5, and once schedule 5 has been taken away it should return just 2. It ignores slots beyond the count, so it says nothing about whether a freed slot is zeroed.

The first case shows scenario 1 of three, with scenario 2 serving schedules 1 and 4 and scenario 3 serving 2 and 5. Ticking SA box 5 must ask once and name scenario #3. After Yes the box stays ticked and scenario 3 keeps only schedule 2. After No the box is unticked and scenario 3 still has both. Scenario 2 keeps 1 and 4 either way, which catches a rule that edits the first other scenario it meets instead of the one that serves the schedule.

The next case turns to the exception in the header's sentence. With scenario 2 of three shown, its own SA list holds schedule 3 and its own PA list holds -1, which stands for all schedules. Ticking SA box 3, PA box 4 and then the SA box 0 must raise no message, because no other scenario serves anything. If the rules forgot to skip the shown scenario, the first tick would ask whether to take schedule 3 from the scenario that is on screen. The case also checks that both lists are unchanged, since the rules are meant to edit only the others.

The upper end of the range needs its own case. The state has room for more scenarios than the route has at the moment, so leftover data can stand behind the count. With a count of 2 and scenario 1 shown, I give scenario 3 an SA list with schedule 2 and a PA list with -1. Ticking box 2 of both types must stay silent and leave those lists alone. A loop that ran past ScenarioCount would ask about a scenario that the route does not have.

For the PA refusal I put the scenario that serves everything last and show the first. The message names two scenarios, the one that holds the schedules and the one on screen, so here it must say #3 and #1 in those places. With the shown number now the lower one, a mix-up of the two, or a text that takes the count for the shown scenario, becomes visible. The box must be unticked afterwards, because the PA message is a refusal and offers no choice.

Ticking All is where scenarios on both sides matter most. I show scenario 2 of three, let scenario 1 serve schedule 4 and scenario 3 serve 1 and 2, and answer Yes. Both lists must end empty and boxes 0 to 5 must all be ticked. Otherwise a schedule would be served twice once the shown scenario is stored with all schedules.

One detail of that case is deliberately loose. The header speaks of one question for All, but it does not spell out what happens with several scenarios that serve schedules. I queue a Yes for each of the two others and do not assert the number of messages, so the case fixes the outcome and not the count of questions. ScriptedUi does not object to an answer that is left in its queue.

Clearing the boxes also deserves a check with neighbours on both sides. uncheckAll runs while the screen is being cleared, so it must neither ask nor give away what other scenarios serve. I set boxes 0 to 5 of both types directly in the array, because ticking them through the rules would already raise questions. Afterwards every one of them must be off, no message may have appeared, and the lists of scenarios 1 and 3 must be as they were.

Everything else stays within this test source. The cases expect only what the header of the rules states and what the message wording already implies, so the program itself should need no change. They use agx::kSA for the single-schedule question and for All, since I have no PA wording for those questions to rely on. One C++ detail needs care: a vector literal with a comma inside EXPECT_EQ has to be parenthesised, or the macro takes it for two arguments.

@@ -43,15 +43,16 @@
   // Takes references to the three members above, so those must be declared first. The boxes point
   // back to the rules, so a copied fixture would still refer to the original.
   ScheduleUseRules rules{st, ui, boxes};
-  // count is both the number of scenarios and the one shown. With the default 2, scenario 2 is on
-  // screen and scenario 1 is the other one that may already serve schedules; with 1 there is no
-  // other.
-  BoxRules(int count = 2) {
+  // count is the number of scenarios and shown the one on screen, where 0 stands for the last.
+  // With the defaults, scenario 2 is on screen and scenario 1 is the other one that may already
+  // serve schedules; with a count of 1 there is no other. A shown below count puts other
+  // scenarios after the shown one.
+  BoxRules(int count = 2, int shown = 0) {
     ResetScenarioArrays(st);
     boxes.rules = &rules;
     st.Session.CurrentRoute = 2;
     st.Screen.ScenarioCount = count;
-    st.Screen.ShownScenario = count;
+    st.Screen.ShownScenario = shown > 0 ? shown : count;
   }
   agx::ResidueScenario& scenario(int s) { return st.Scenario.Routes[2].ResidueScenarios[s]; }
   // Writes the schedules a scenario serves straight into the state, without running the rules.
@@ -61,6 +62,14 @@
     auto& rs = scenario(s);
     (type == agx::kSA ? rs.SaScheduleCount : rs.PaScheduleCount) = static_cast<int>(list.size());
     for (std::size_t j = 0; j < list.size(); ++j) (type == agx::kSA ? rs.SaSchedules : rs.PaSchedules)[j + 1] = list[j];
+  }
+  // The list as serves takes it: slots 1 to the count, whatever stands in the slots beyond.
+  std::vector<int> served(int s, int type) {
+    auto& rs = scenario(s);
+    const int count = type == agx::kSA ? rs.SaScheduleCount : rs.PaScheduleCount;
+    std::vector<int> list;
+    for (int j = 1; j <= count; ++j) list.push_back((type == agx::kSA ? rs.SaSchedules : rs.PaSchedules)[j]);
+    return list;
   }
 };
 
@@ -113,6 +122,53 @@
   }
 }
 
+TEST(ScheduleBoxes, AScheduleServedByALaterScenarioAsksToo) {
+  for (Answer a : {Answer::Yes, Answer::No}) {
+    BoxRules t(3, 1);
+    t.serves(2, agx::kSA, {1, 4});
+    t.serves(3, agx::kSA, {2, 5});
+    t.ui.answerMessage(a);
+    t.boxes.setTicked(agx::kSA, 5, true);
+    ASSERT_EQ(t.ui.messages().size(), 1u);
+    EXPECT_EQ(t.ui.lastMessage()->text,
+              "Self-Application Schedule #5 has already been assigned to scenario #3. Are you sure you want to change "
+              "this assignment?");
+    EXPECT_EQ(t.boxes.on[agx::kSA][5], a == Answer::Yes);
+    // Scenario 2 does not serve schedule 5, so neither answer touches its list.
+    EXPECT_EQ(t.served(2, agx::kSA), (std::vector<int>{1, 4}));
+    const std::vector<int> kept = a == Answer::Yes ? std::vector<int>{2} : std::vector<int>{2, 5};
+    EXPECT_EQ(t.served(3, agx::kSA), kept);
+  }
+}
+
+TEST(ScheduleBoxes, TheShownScenariosOwnListsRaiseNoQuestion) {
+  BoxRules t(3, 2);
+  t.serves(2, agx::kSA, {3});
+  t.serves(2, agx::kPA, {-1});
+  t.boxes.setTicked(agx::kSA, 3, true);
+  t.boxes.setTicked(agx::kPA, 4, true);
+  t.boxes.setTicked(agx::kSA, 0, true);
+  EXPECT_TRUE(t.ui.messages().empty());
+  EXPECT_TRUE(t.boxes.on[agx::kPA][4]);
+  for (int b = 0; b <= 5; ++b) EXPECT_TRUE(t.boxes.on[agx::kSA][b]) << b;
+  EXPECT_EQ(t.served(2, agx::kSA), std::vector<int>{3});
+  EXPECT_EQ(t.served(2, agx::kPA), std::vector<int>{-1});
+}
+
+TEST(ScheduleBoxes, ScenariosBeyondTheCountRaiseNoQuestion) {
+  // The route has two scenarios; what stands in the third is left over and serves nothing.
+  BoxRules t(2, 1);
+  t.serves(3, agx::kSA, {2});
+  t.serves(3, agx::kPA, {-1});
+  for (int type : {agx::kSA, agx::kPA}) {
+    t.boxes.setTicked(type, 2, true);
+    EXPECT_TRUE(t.boxes.on[type][2]) << type;
+  }
+  EXPECT_TRUE(t.ui.messages().empty());
+  EXPECT_EQ(t.served(3, agx::kSA), std::vector<int>{2});
+  EXPECT_EQ(t.served(3, agx::kPA), std::vector<int>{-1});
+}
+
 TEST(ScheduleBoxes, AnotherScenarioServingAllWarnsByType) {
   BoxRules t;
   t.serves(1, agx::kPA, {-1});
@@ -130,6 +186,19 @@
   EXPECT_EQ(t.ui.lastMessage()->title, "Assigning residue scenarios to application schedules");
   // For SA the same situation gives a warning under another title, and the tick stays.
   EXPECT_TRUE(t.boxes.on[agx::kSA][5]);
+}
+
+TEST(ScheduleBoxes, ALaterScenarioServingAllPaSchedulesRefuses) {
+  BoxRules t(3, 1);
+  t.serves(3, agx::kPA, {-1});
+  t.boxes.setTicked(agx::kPA, 2, true);
+  ASSERT_FALSE(t.ui.messages().empty());
+  // The serving scenario comes first in the text and the shown one second.
+  EXPECT_EQ(t.ui.lastMessage()->text,
+            "All Professional Application schedules are currently assigned to residue scenario #3. You must return to "
+            "that scenario and g_Assign individual PA schedules before you can g_Assign scenario #1 to any Professional "
+            "Application schedule.");
+  EXPECT_FALSE(t.boxes.on[agx::kPA][2]);
 }
 
 TEST(ScheduleBoxes, AllAsksWhenOthersServeSchedules) {
@@ -162,6 +231,20 @@
   }
 }
 
+TEST(ScheduleBoxes, YesToAllTakesFromScenariosOnBothSides) {
+  BoxRules t(3, 2);
+  t.serves(1, agx::kSA, {4});
+  t.serves(3, agx::kSA, {1, 2});
+  // A Yes for each of the others; the case is about the lists, not the number of questions.
+  t.ui.answerMessage(Answer::Yes);
+  t.ui.answerMessage(Answer::Yes);
+  t.boxes.setTicked(agx::kSA, 0, true);
+  EXPECT_FALSE(t.ui.messages().empty());
+  EXPECT_TRUE(t.served(1, agx::kSA).empty());
+  EXPECT_TRUE(t.served(3, agx::kSA).empty());
+  for (int b = 0; b <= 5; ++b) EXPECT_TRUE(t.boxes.on[agx::kSA][b]) << b;
+}
+
 TEST(ScheduleBoxes, NoToAllLeavesItUntickedEvenWithEveryBoxTicked) {
   BoxRules t;
   // Schedule 9 matches none of the boxes ticked below, so they raise no question of their own, yet
@@ -188,6 +271,21 @@
   t.rules.uncheckAll();
   for (int b = 0; b <= 5; ++b) EXPECT_FALSE(t.boxes.on[agx::kSA][b]);
   EXPECT_TRUE(t.ui.messages().empty());
+}
+
+TEST(ScheduleBoxes, ClearingLeavesTheOtherScenariosTheirSchedules) {
+  BoxRules t(3, 2);
+  t.serves(1, agx::kSA, {1, 4});
+  t.serves(3, agx::kPA, {2});
+  // Filled directly, because ticking through the rules would ask about these schedules.
+  for (int type : {agx::kSA, agx::kPA})
+    for (int b = 0; b <= 5; ++b) t.boxes.on[type][b] = true;
+  t.rules.uncheckAll();
+  for (int type : {agx::kSA, agx::kPA})
+    for (int b = 0; b <= 5; ++b) EXPECT_FALSE(t.boxes.on[type][b]) << type << " " << b;
+  EXPECT_TRUE(t.ui.messages().empty());
+  EXPECT_EQ(t.served(1, agx::kSA), (std::vector<int>{1, 4}));
+  EXPECT_EQ(t.served(3, agx::kPA), std::vector<int>{2});
 }
 
 TEST(PersistenceBox, AcceptsOneTo365AfterRounding) {
